The debugger tests with a breakpoint look at just the first stop of a run. Nothing checks that a breakpoint left in place inside a loop stops the run again on the next pass, or that a run with two breakpoints still reaches the second after the first is taken away during a pause. The stop test also ignores where its run stopped. Please cover these cases, including the loop counter's value at each stop, the order of the stopped lines and the script's result, so that a debugger that loses or repeats a stop is noticed.

The existing breakpoint test sets up one stop and examines it: it waits for the first stop, then checks that the line is 6 and that the run is paused. The test that calls Stop is weaker, because it calls `WaitForStop(1)` and throws the returned value away. It would go on in the same way if the run had halted at another line. Neither of these places expects a second stop.

That gap matters because a debugger is mostly used across several stops. An implementation could forget a breakpoint once it has been hit, or skip it after `Resume`, and a check of the first stop would still pass. The opposite fault, a stop at a breakpoint that has been removed, needs a run with more than one breakpoint to show clearly that the others survive.

The loop script already offers what I need. Line 6 is `SET i = i + 1` inside a loop that runs while `i < 3`, and line 8 is the statement after the loop. A breakpoint on line 6 is therefore reached three times, and each time the counter has not yet been raised for the current pass. One on line 8 is reached once, with the counter at its final value. No new SQL text is required.

Take the loop with a breakpoint on line 6 that stays set and Start at 10. The expected stops are three, all at line 6, with `i` showing 0, then 1, then 2. After the third `Resume` the loop ends, the run completes, and Result is 13. The present check with `WaitForStop(1)` sees only the first of these stops, so a run that never stopped again would look just as good to it.

The second example has breakpoints on lines 8 and 6. The run stops at 6 with `i` at 0, and again at 6 with `i` at 1. During that second pause the breakpoint on line 6 is removed. The third pass then goes through without a stop, and the next stop is at line 8 with `i` at 3. The recorded lines are 6, 6, 8. If the removal had no effect, the third stop would be at line 6 with `i` at 2, and both the line and the counter would expose it.

I want the check of a single stop in one place, since the new cases repeat it six times and two existing tests need it as well. A static fixture helper, `ExpectBreakpointStop`, waits for the given stop and checks the line, the paused state, a stored error code of 0 and the counter's value. The error code is worth including: it separates a breakpoint from a stop that reports an engine error, which the present check of line and paused state does not do. A trace with the stop's number tells the reader of a failure which stop went wrong.

Reading the counter from the test thread is deliberate. I could have let the notification handler record it together with the line, but that would query variables from inside the event, on the debug thread, and I have no test here that supports such a call. The existing breakpoint test already asks for variable information after the wait, while the run is paused, so the helper follows the same pattern.

A count of stops alone is not enough for the second case. Three stops could be 6, 6, 6 or 6, 6, 8, and although the helper checks each one as it comes, a final list states the whole course of the run in one comparison and also catches an extra stop. So `TDebugEvents` gains `StopLines`, which copies the line of each stored stop under the same lock as `StopCount`. Like `StopCount` it does not wait, so the tests read it only after `WaitForCompletion`.

The timing needs some care. The run is on a thread of its own, so after `Resume` the next stop may come before or after the test thread asks for it. Asking by number rather than for the latest stop keeps this safe: the second stop is the second stored one whether or not it has already arrived. Each new test also waits for completion before it leaves its scope, because the handlers use the events object until the run is over.

Both new tests finish with `EndDebugScript` and the Result parameter. Pausing several times must not change what the script computes, and 10 plus three passes gives 13 in each case. I leave the rows of the result cursor out, because they have no bearing on repeated stops, and simply close the script afterwards.

The two existing tests move to the helper without losing anything. The first keeps its checks of line 6 and of the paused state, now made inside the helper, and gains the error code. The Stop test gains all four checks before it calls `Stop`, so it now proves that the run is halted on the first pass of the loop when it is aborted. I do not add a stop count after `Stop`, because whether an abort sends a notification of its own would still have to be checked in the component.

I considered stepping as well, since `StepOver` would also produce several stops. Which line a step out of the loop body lands on depends on how the engine treats the loop's head and end, and I would only be guessing at that. Breakpoints on plain `SET` statements leave no such doubt. The comment at the top of the file that lists the debugging cases should name the loop and the run with several breakpoints, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The script component: ConvertSQL, running with parameters and a result,
-// and debugging: breakpoints and variables, stopping, and an engine error
+// and debugging: breakpoints (hit on each pass of a loop, and several in
+// one run) and variables, stopping, and an engine error
 // under the debugger (its error object is the component's and goes after
 // the event whatever the handler did).
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
     const std::lock_guard<std::mutex> lock(FLock);
     return FStops.size();
   }
+  // The lines of the stops so far, in the order in which they came. Does not wait either.
+  std::vector<int32_t> StopLines() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::vector<int32_t> lines;
+    for (const TStop& stop : FStops) lines.push_back(stop.Line);
+    return lines;
+  }
 
  private:
   // Guards FStops and FCompletions, which the debug thread writes while the test thread reads
@@ -105,6 +113,18 @@
     std::unique_ptr<TCVLScript> script = Make<TCVLScript>();
     script->GetSQL().SetText(Text);
     return script;
+  }
+  // Waits for the Count-th stop of a kLoopScript run and checks that a breakpoint made it: at Line,
+  // without an error, paused, and with Counter as the value of the loop's variable i. The run is
+  // left paused.
+  static void ExpectBreakpointStop(TCVLScript& Script, TDebugEvents& Events, size_t Count, int32_t Line,
+                                   const char16_t* Counter) {
+    SCOPED_TRACE(Count);
+    const TDebugEvents::TStop stop = Events.WaitForStop(Count);
+    EXPECT_EQ(stop.Line, Line);
+    EXPECT_EQ(stop.ErrorCode, 0);
+    EXPECT_TRUE(stop.Paused);
+    EXPECT_EQ(Script.GetDebugVariable(u"i").Value, Counter);
   }
   // Needs an open result, and leaves the cursor at the end of it.
   static std::vector<std::u16string> IDs(TCVLScript& Script) {
@@ -203,9 +223,7 @@
   EXPECT_TRUE(script->BreakpointSet(6));
   script->StartDebugScript();
   EXPECT_TRUE(script->GetDebugging());
-  const TDebugEvents::TStop stop = events.WaitForStop(1);
-  EXPECT_EQ(stop.Line, 6);
-  EXPECT_TRUE(stop.Paused);
+  ExpectBreakpointStop(*script, events, 1, 6, u"0");
   db::TStrings names;
   script->GetDebugVariableNames(names);
   EXPECT_NE(names.IndexOf(u"i"), -1);
@@ -233,14 +251,64 @@
   script->Close();
 }
 
-TEST_P(ScriptTest, EndDebugScriptAfterStopReturnsFalseAndStaysClosed) {
+// Line 6 is SET i = i + 1 in a loop WHILE i < 3. The breakpoint stays set,
+// so the run stops there on each pass, before the pass is counted.
+TEST_P(ScriptTest, ABreakpointInALoopStopsTheRunOnEachPass) {
   std::unique_ptr<TCVLScript> script = Script(kLoopScript);
   TDebugEvents events;
   events.Attach(*script);
   script->Prepare();
+  script->ParamByName(u"Start").SetAsInteger(10);
   ASSERT_TRUE(script->SetBreakpoint(6));
   script->StartDebugScript();
-  events.WaitForStop(1);
+  size_t stops = 0;
+  for (const char16_t* counter : {u"0", u"1", u"2"}) {
+    ExpectBreakpointStop(*script, events, ++stops, 6, counter);
+    script->Resume();
+  }
+  events.WaitForCompletion();
+  EXPECT_EQ(events.StopLines(), (std::vector<int32_t>{6, 6, 6}));
+  // The pauses do not change the result: Start is 10 and the loop adds 3.
+  EXPECT_TRUE(script->EndDebugScript());
+  EXPECT_EQ(script->ParamByName(u"Result").AsInteger(), 13);
+  script->Close();
+}
+
+// The breakpoint in the loop goes during the second pass, so the third one
+// runs through; the breakpoint on line 8, after the loop, still stops.
+TEST_P(ScriptTest, RemovingABreakpointDuringAPauseKeepsTheOtherOne) {
+  std::unique_ptr<TCVLScript> script = Script(kLoopScript);
+  TDebugEvents events;
+  events.Attach(*script);
+  script->Prepare();
+  script->ParamByName(u"Start").SetAsInteger(10);
+  ASSERT_TRUE(script->SetBreakpoint(8));
+  ASSERT_TRUE(script->SetBreakpoint(6));
+  script->StartDebugScript();
+  ExpectBreakpointStop(*script, events, 1, 6, u"0");
+  script->Resume();
+  ExpectBreakpointStop(*script, events, 2, 6, u"1");
+  EXPECT_TRUE(script->RemoveBreakpoint(6));
+  EXPECT_FALSE(script->BreakpointSet(6));
+  EXPECT_TRUE(script->BreakpointSet(8));
+  script->Resume();
+  ExpectBreakpointStop(*script, events, 3, 8, u"3");
+  script->Resume();
+  events.WaitForCompletion();
+  EXPECT_EQ(events.StopLines(), (std::vector<int32_t>{6, 6, 8}));
+  EXPECT_TRUE(script->EndDebugScript());
+  EXPECT_EQ(script->ParamByName(u"Result").AsInteger(), 13);
+  script->Close();
+}
+
+TEST_P(ScriptTest, EndDebugScriptAfterStopReturnsFalseAndStaysClosed) {
+  std::unique_ptr<TCVLScript> script = Script(kLoopScript);
+  TDebugEvents events;
+  events.Attach(*script);
+  script->Prepare();
+  ASSERT_TRUE(script->SetBreakpoint(6));
+  script->StartDebugScript();
+  ExpectBreakpointStop(*script, events, 1, 6, u"0");
   script->Stop();
   // A stopped run also raises the completion event, so the state checks below wait for it rather
   // than race the debug thread.
